Importing a Word file does not always give the text that Word shows. A text box stored in two alternative forms comes in twice, text moved with change tracking appears at both places, and a deleted line break still splits its paragraph. An empty deleted-text element can swallow visible prose after it. Comments and attribute values holding ">" leak into the chapter, while CDATA text and non-breaking hyphens are lost. The imported document should hold the visible text once, without markup. Reading time must still grow only with file length, and a damaged part must keep its readable text.

`docxXmlToText` currently looks for a "<", takes the first ">" behind it as the end of the tag, copies whatever lies between tags and reacts to a handful of names. That is enough for the simplest body Word writes. It has two weaknesses. The notion of a tag is too crude for legal XML, and the list of things Word does not display is too short. Both put wrong text into a chapter without any error, so the writer only finds out by rereading it.

The first weakness shows with a comment. For `<w:p><!-- a > b --><w:t>甲</w:t></w:p>` the present loop ends the "tag" at the ">" inside the comment, so ` b -->` counts as text and the result is `b -->甲`. A ">" inside a quoted attribute value leaks in the same way. A CDATA section fails in the other direction: in `<w:t><![CDATA[甲]]></w:t>` the first ">" is the one that ends the section, so the whole section is taken for a tag and 甲 disappears.

The second weakness is about hidden content. Only `w:instrText` and `w:delText` are skipped. A run moved under change tracking sits in `w:moveFrom` at its old place with ordinary `w:t` text, so it is read there and again at its new place. The instruction of a deleted field is in `w:delInstrText`, which is not known at all. A `w:br` inside `w:del` is still a self-closing `w:br` to the loop, so a line break the writer deleted splits the paragraph.

Text boxes are probably the case writers meet most. Word stores a newer drawing in `mc:AlternateContent`, with an `mc:Choice` for programs that understand it and an `mc:Fallback` for the others, and both hold the full text. With 框 in both branches, each in its own paragraph, the present code returns 框 on two lines. The new code returns it once.

There is also an outright loss of prose. The branch for hidden elements does not look at `selfClosing`, so `<w:delText/>` starts a search for `</w:delText>`. For `<w:p><w:delText/><w:t>甲</w:t><w:delText>旧</w:delText><w:t>乙</w:t></w:p>` that search jumps over 甲 as well as 旧, and the result is 乙. It has to be 甲乙, because an element that closes itself has no content to hide.

I could patch each case into the loop, but comments, quotes and CDATA also matter while a hidden element is being skipped, and the skip is a plain search for a closing tag. So I separate the two concerns. A small reader, `XmlPieces`, cuts the part into text, literal text and tags, and `docxXmlToText` decides what each piece means. `QXmlStreamReader` would be the obvious alternative, but it stops at the first malformed spot, whereas the present function deliberately keeps an unclosed "<" and what follows as text. That tolerance has to survive.

Finding the end of a tag needs care, since a stray quote must not run away with the chapter. `tagEnd` ignores a ">" between quotes, but gives up at the next "<", which XML does not allow in an attribute value. It then falls back to the first ">", which is today's rule. A tag with an unbalanced quote therefore reads as it does now, and the stretch scanned for one tag never overlaps the stretch scanned for the next.

Elements such as `w:del`, `w:moveFrom` or `mc:Fallback` can contain another element of their own name, for instance a text box inside a text box. The first closing tag is then the wrong place to stop. `skipElement` counts opening and closing tags of the name and stops when they balance. It walks on a copy of the reader, so if the end never comes, the original still stands directly behind the opening tag and the content is read. Showing a deleted word in a damaged file is a smaller harm than losing a chapter.

The header promises that reading time depends on the length of the part only, so a failed walk must not repeat for each tag. The reader remembers a name whose element did not end and does not try it again. Eight names can be skipped, so at worst there are eight walks in vain over the part. The marks that end a comment, a processing instruction and a CDATA section each get a flag with the same purpose. Because the flags live in the reader, an abandoned copy leaves the original's flags as they were, which is right for its earlier position.

For `mc:AlternateContent`, always dropping `mc:Fallback` would be simpler, but it would lose text if the choice held only a picture. I keep a list with one entry per open element, telling whether a branch has given text so far, and skip a later branch only when that is true. Blank text does not count, as an indented part has white space between its tags. When an inner `mc:AlternateContent` closes, its answer passes to the one around it, so an outer fallback is skipped even if all the text came from a nested box.

Entity decoding stays a single step at the end. CDATA content is literal, though, so `&lt;` in it means those four characters. I escape each "&" in such a section to `&amp;` when it is appended. `decodeXmlEntities` replaces `&amp;` last, so `&amp;lt;` comes out as `&lt;` again. Decoding every text piece separately would also work, but it would run the replacements and the regular expression many times for no gain.

A few elements stand for characters. `w:br` and `w:tab` are handled only when self-closing, although `<w:br></w:br>` means the same, so I accept both spellings. `w:cr` joins the newline and `w:ptab` the tab. `w:noBreakHyphen` becomes a plain hyphen, since today A and B around it run together as AB. `w:tabs` in the paragraph properties lists tab stops through `w:tab` children, which are settings and not characters, so it belongs with the hidden elements.

The budget check moves into the reader and is still made once in 4096 pieces of markup. This also covers the walk through a hidden element, which the present search does without asking. No signature changes. The style source of the book dissection calls `extractDocxText` as well, so it gets the cleaner text too, and that is wanted because it studies prose.

Tests should pin the examples above with exact results, plus a nested `mc:Fallback`, a picture-only `mc:Choice` with text in the fallback, and a self-closing `w:moveFrom` in paragraph properties that hides nothing. Long runs of one unclosed opening tag, of `<!--` and of a tag with a single quote should each keep their leading text and finish in time that grows with length. A cancelled budget over more than 4096 tags must still throw `kImportCancelled`, including when all the tags sit inside one hidden element.

@@ -4,9 +4,10 @@
  * through extractDocxText, decodeWordXml and docxXmlToText, and the rest to decodeImportedText. On
  * the way back in, checkImportDestination turns the typed path into a normal one,
  * importDestinationOf splits it into folder and title, and createImportedDocument finds a free
- * name and has the store write it. The .docx path also carries a budget, by which a long
- * conversion stops when time runs out or it is called off. Failures are thrown with the message to
- * show.
+ * name and has the store write it. Of a Word part only what Word shows is kept: XmlPieces cuts the
+ * part into text and tags, and docxXmlToText leaves out deleted, moved and doubled content. The
+ * .docx path also carries a budget, by which a long conversion stops when time runs out or it is
+ * called off. Failures are thrown with the message to show.
  */
 #include "transfer/document_import.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace pnd {
@@ -68,6 +70,45 @@
   return true;
 }
 
+// The ">" that ends the tag beginning at `lt`, or -1. One inside a quoted attribute value does not
+// count: in <a b="1>2"> it is the last character.
+qsizetype tagEnd(QStringView all, qsizetype lt) {
+  QChar quote;
+  for (qsizetype i = lt + 1; i < all.size(); ++i) {
+    const QChar c = all[i];
+    // No attribute value may hold a "<", so a quote was left open or the tag was never closed. To
+    // stop here also keeps the scans of two tags from overlapping.
+    if (c == u'<') break;
+    if (quote.isNull()) {
+      if (c == u'>') return i;
+      if (c == u'"' || c == u'\'') quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+  }
+  return all.indexOf(u'>', lt + 1);
+}
+
+// Elements whose content Word does not show as text: field instructions, deleted runs, the old
+// place of a moved run, and the list of tab stops, whose w:tab children are settings.
+bool isHiddenElement(QStringView name) {
+  return name == u"w:instrText" || name == u"w:delInstrText" || name == u"w:delText" || name == u"w:del" ||
+         name == u"w:moveFrom" || name == u"w:tabs";
+}
+
+// The branches of mc:AlternateContent, which hold the same content for newer and older programs.
+bool isAlternativeBranch(QStringView name) {
+  return name == u"mc:Choice" || name == u"mc:Fallback";
+}
+
+// What an element that stands for a character puts into the text; empty for every other one.
+QStringView characterOfElement(QStringView name) {
+  if (name == u"w:br" || name == u"w:cr") return u"\n";
+  if (name == u"w:tab" || name == u"w:ptab") return u"\t";
+  if (name == u"w:noBreakHyphen") return u"-";
+  return {};
+}
+
 // The end of a conversion out of time or called off.
 [[noreturn]] void refuseSpent(const ImportBudget& budget) {
   // Cancelling is asked first, so a run the user stopped is not reported as too slow.
@@ -75,6 +116,121 @@
   throw DocxImportError(
       QStringLiteral("这份 Word 文件 %1 秒内没读完，没有导入；用 Word / WPS 另存为 txt 再试。").arg(kImportSecondsBudget));
 }
+
+// One piece of a Word part, as XmlPieces hands it out.
+struct XmlPiece {
+  // A literal is the content of a CDATA section, in which "&lt;" means just these four characters.
+  // An empty tag is one that closes itself, such as "w:br/".
+  enum class Kind { text, literal, opening, closing, empty };
+  Kind kind = Kind::text;
+  // The characters of a text or a literal; the name of a tag, without its attributes.
+  QStringView body;
+};
+
+// Cuts a Word part into pieces from front to back. It forgives what a strict parser would refuse:
+// markup that is never closed is read as an ordinary tag, or as text when no ">" follows. The part
+// and the budget must outlive it.
+class XmlPieces {
+ public:
+  XmlPieces(QStringView all, const ImportBudget& budget) : all_(all), budget_(&budget) {}
+
+  // The next piece, or nothing at the end. Comments and processing instructions are passed over.
+  std::optional<XmlPiece> next() {
+    const qsizetype n = all_.size();
+    while (at_ < n) {
+      const qsizetype from = at_;
+      if (all_[from] != u'<') {
+        const qsizetype lt = all_.indexOf(u'<', from);
+        at_ = lt < 0 ? n : lt;
+        return XmlPiece{XmlPiece::Kind::text, all_.sliced(from, at_ - from)};
+      }
+      // One step is one piece of markup, so the budget is asked once in 4096 and not at each one.
+      if (++steps_ % 4096 == 0 && budget_->spent()) refuseSpent(*budget_);
+      const QStringView rest = all_.sliced(from);
+      if (rest.startsWith(u"<!--")) {
+        const qsizetype end = findMark(u"-->", from + 4, commentEndAhead_);
+        if (end >= 0) {
+          at_ = end + 3;
+          continue;
+        }
+      } else if (rest.startsWith(u"<?")) {
+        const qsizetype end = findMark(u"?>", from + 2, instructionEndAhead_);
+        if (end >= 0) {
+          at_ = end + 2;
+          continue;
+        }
+      } else if (rest.startsWith(u"<![CDATA[")) {
+        // 9 is the length of "<![CDATA[".
+        const qsizetype end = findMark(u"]]>", from + 9, cdataEndAhead_);
+        if (end >= 0) {
+          at_ = end + 3;
+          return XmlPiece{XmlPiece::Kind::literal, all_.sliced(from + 9, end - from - 9)};
+        }
+      }
+      const qsizetype gt = tagEnd(all_, from);
+      if (gt < 0) {
+        // An unclosed "<" is no tag: what follows stays text.
+        at_ = n;
+        return XmlPiece{XmlPiece::Kind::text, rest};
+      }
+      at_ = gt + 1;
+      return tagPiece(all_.sliced(from + 1, gt - from - 1));
+    }
+    return std::nullopt;
+  }
+
+  // Called right after the opening tag of `name`: goes on behind the closing tag that belongs to
+  // it, past elements of the same name inside. When there is none, nothing is skipped, so a damaged
+  // part keeps its text.
+  void skipElement(QStringView name) {
+    if (unclosed_.contains(name)) return;
+    XmlPieces walk = *this;
+    qsizetype depth = 1;
+    while (const std::optional<XmlPiece> piece = walk.next()) {
+      if (piece->body != name) continue;
+      if (piece->kind == XmlPiece::Kind::opening) ++depth;
+      if (piece->kind == XmlPiece::Kind::closing && --depth == 0) {
+        *this = walk;
+        return;
+      }
+    }
+    // The walk went to the end in vain. It is not repeated for this name, so a part full of
+    // unclosed elements does not cost a walk for each.
+    unclosed_ << name;
+  }
+
+ private:
+  // Where `mark` begins, or -1. `ahead` turns false with the first search in vain, and no other
+  // follows it.
+  qsizetype findMark(QStringView mark, qsizetype from, bool& ahead) const {
+    if (!ahead) return -1;
+    const qsizetype found = all_.indexOf(mark, from);
+    ahead = found >= 0;
+    return found;
+  }
+
+  // Takes the inside of a tag without its brackets: "/w:p" is a closing one, "w:br/" an empty one.
+  static XmlPiece tagPiece(QStringView tag) {
+    const bool closing = tag.startsWith(u'/');
+    const qsizetype nameStart = closing ? 1 : 0;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'/') ++nameEnd;
+    XmlPiece::Kind kind = XmlPiece::Kind::opening;
+    if (closing) kind = XmlPiece::Kind::closing;
+    else if (tag.endsWith(u'/')) kind = XmlPiece::Kind::empty;
+    // Attributes are left off, so a tag such as "w:br w:type=..." is still recognised by its name.
+    return XmlPiece{kind, tag.sliced(nameStart, nameEnd - nameStart)};
+  }
+
+  QStringView all_;
+  const ImportBudget* budget_;
+  qsizetype at_ = 0;
+  qint64 steps_ = 0;
+  bool commentEndAhead_ = true;
+  bool instructionEndAhead_ = true;
+  bool cdataEndAhead_ = true;
+  QList<QStringView> unclosed_;
+};
 
 }  // namespace
 
@@ -136,7 +292,7 @@
   return text;
 }
 
-// Takes the main part out of the archive, decodes it and strips its tags. Each way to fail has its
+// Takes the main part out of the archive, decodes it and keeps its visible text. Each failure has its
 // own message: no archive, no main part, too large once unpacked, unreadable, or empty.
 QString extractDocxText(const QByteArray& bytes, ZipLimits limits, const ImportBudget& budget) {
   // The optional lets the reader be built inside the try block and still be there after it.
@@ -252,67 +408,55 @@
   return decoded;
 }
 
-// Walks from tag to tag, copying what lies between and dropping the tags. The end of a paragraph
-// and a line break become newlines, a tab element a tab:
+// Goes through the pieces of the part, copying the text and dropping the tags, and leaves out what
+// Word does not show. The end of a paragraph and a line break become newlines, a tab element a tab:
 // "<w:p><w:t>甲</w:t><w:br/><w:t>乙</w:t></w:p>" gives "甲" and "乙" on two lines.
 QString docxXmlToText(const QString& xml, const ImportBudget& budget) {
-  const QStringView all(xml);
-  const qsizetype n = all.size();
+  using Kind = XmlPiece::Kind;
+  XmlPieces pieces(xml, budget);
   QString t;
-  t.reserve(n / 2);
-  // Whether a closing tag of a hidden element is still ahead: searched for
-  // once at most, so a part full of unclosed ones stays one pass.
-  bool instrCloseAhead = true, delCloseAhead = true;
-  qsizetype i = 0;
-  int steps = 0;
-  while (i < n) {
-    // One step is one tag, so the budget is asked once in 4096 tags and not at each one.
-    if (++steps % 4096 == 0 && budget.spent()) refuseSpent(budget);
-    const qsizetype lt = all.indexOf(u'<', i);
-    if (lt < 0) {
-      t += all.sliced(i);
-      break;
-    }
-    t += all.sliced(i, lt - i);
-    const qsizetype gt = all.indexOf(u'>', lt + 1);
-    if (gt < 0) {
-      // An unclosed "<" is no tag: what follows stays text.
-      t += all.sliced(lt);
-      break;
-    }
-    // The inside of the tag without its brackets: "/w:p" is a closing one, "w:br/" a self-closing
-    // one.
-    const QStringView tag = all.sliced(lt + 1, gt - lt - 1);
-    const bool closing = tag.startsWith(u'/');
-    const bool selfClosing = tag.endsWith(u'/');
-    qsizetype nameEnd = closing ? 1 : 0;
-    while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'/') ++nameEnd;
-    // Attributes are left off, so a tag such as "w:br w:type=..." is still recognised by its name.
-    const QStringView name = tag.sliced(closing ? 1 : 0, nameEnd - (closing ? 1 : 0));
-    i = gt + 1;
-    if (closing) {
-      if (name == u"w:p") t += u'\n';
+  t.reserve(xml.size() / 2);
+  // One entry for each open mc:AlternateContent, the innermost last: whether one of its branches
+  // has given text yet.
+  QList<bool> alternatives;
+  while (const std::optional<XmlPiece> piece = pieces.next()) {
+    if (piece->kind == Kind::text || piece->kind == Kind::literal) {
+      QString text = piece->body.toString();
+      // White space between the tags of an indented part is no text of a branch.
+      if (!alternatives.isEmpty() && !alternatives.last()) alternatives.last() = !trimmed(text).isEmpty();
+      // Escaped here, so that the decoding at the end gives a CDATA section back as it was written.
+      if (piece->kind == Kind::literal) text.replace(QLatin1String("&"), QLatin1String("&amp;"));
+      t += text;
       continue;
     }
-    if (selfClosing && name == u"w:tab") t += u'\t';
-    else if (selfClosing && name == u"w:br") t += u'\n';
-    else if (name == u"w:instrText" || name == u"w:delText") {
-      // Field instructions and deleted runs are not the visible text: a TOC
-      // field would otherwise leave its switches in the chapter.
-      bool& ahead = name == u"w:instrText" ? instrCloseAhead : delCloseAhead;
-      if (!ahead) continue;
-      const QString close = QStringLiteral("</") + name + u'>';
-      const qsizetype at = all.indexOf(close, i);
-      if (at < 0) {
-        ahead = false;
-        continue;
+    const QStringView name = piece->body;
+    if (piece->kind == Kind::closing) {
+      if (name == u"w:p") {
+        t += u'\n';
+      } else if (name == u"mc:AlternateContent" && !alternatives.isEmpty()) {
+        // The text of an inner one is also text of the branch that surrounds it.
+        const bool given = alternatives.takeLast();
+        if (given && !alternatives.isEmpty()) alternatives.last() = true;
       }
-      // Continues behind the closing tag, so nothing of the hidden element reaches the text.
-      i = at + close.size();
-    }
-  }
-  // Only now that the tags are gone: decoded earlier, a "&lt;" in the prose would be taken for the
-  // start of a tag.
+      continue;
+    }
+    // "<w:br/>" and "<w:br></w:br>" mean the same, so both kinds of tag count.
+    t += characterOfElement(name);
+    // An element that closes itself has no content: there is nothing to hide or to choose from.
+    if (piece->kind == Kind::empty) continue;
+    if (name == u"mc:AlternateContent") {
+      alternatives << false;
+    } else if (isHiddenElement(name)) {
+      // A TOC field would otherwise leave its switches in the chapter.
+      pieces.skipElement(name);
+    } else if (isAlternativeBranch(name) && !alternatives.isEmpty() && alternatives.last()) {
+      // An earlier branch gave this text already. One with a picture alone does not count, and the
+      // next branch is read then.
+      pieces.skipElement(name);
+    }
+  }
+  // Only now that the tags are gone: decoded in the part itself, a "&lt;" in the prose would be
+  // taken for the start of a tag. This also undoes the escaping of the CDATA sections above.
   t = decodeXmlEntities(t);
   QStringList kept;
   // Each line is trimmed and empty ones are dropped, so the result has no blank lines between
